The reply vector tests spell out the shape of a vector again and again. The struct's fields are repeated in a positional initialiser, in four table columns, in the row stream and in the fetches of all three tests. Two neighbouring fields share a type, so swapping them by mistake still compiles. The scalar test also appends the same character in two separate branches.

Please tidy this so that a vector's layout is described in one place and each test receives the vector whole. The file format, the rows, their names and every existing check must stay as they are.

A vector has six fields: name, encoderToo, offset, lineLength, json and body. The present code restates them at every step between the data file and the checks. The loop in vectors() fills them by position, the table declares four of them as columns, the row stream pushes those four in the same order, and each test fetches the ones it needs. None of these steps adds information, since they all carry the same record.

The repetition has a cost beyond length. The initialiser passed to out.append depends on the declaration order of Vector, and json and body are neighbours that are both QByteArray. If somebody swapped fields[4] and fields[5], or reordered the two members, the code would still compile. The row stream has the same weakness, because v.json and v.body go into two columns of one type. The tests would probably fail then, but the failure would point at the encoder or the decoder and not at the table.

Adding a field is awkward for the same reason. A new value that a test needs has to go into the struct, the positional list, a new addColumn call, the stream and a QFETCH. I want that to become two steps: declare the member and say which field of the line fills it. The tests can then use it without further plumbing.

The first part of the solution is to let Vector read itself from a line. A static fromLine inside the struct puts the file's column order right next to the members it fills. It keeps the split on tabs, the check for six fields, the qFatal text and the base64 decoding of the last two fields. vectors() is left with opening the file, skipping empty lines and remarks, and collecting the results.

Inside fromLine I use designated initialisers, so every member is named beside the field it comes from. The project's headers already default operator== in several structs, which needs C++20, so this is within the language version in use. Vector stays an aggregate, because a static member function does not change that. Designators must follow the declaration order, so if the members are reordered later, the compiler complains instead of silently pairing the wrong values.

The second part is to make the table a single column of type Vector. The headers are written for Qt 6, as the qHash overloads with a size_t seed suggest, and there a complete, copyable type can be a column without Q_DECLARE_METATYPE. That matters here because Vector is nested in the test class and is not public, so a registration macro outside the class could not name it. QFETCH(Vector, vector) then gives each test a copy of the whole record.

I considered a column holding only an index into the result of vectors(). That would either read the file again in every test or need a shared static list, and both are more machinery than the repetition they would remove. I also considered a helper that runs the four QFETCH calls and rebuilds a Vector, but it would keep the four columns and merely move the duplication. Storing the record itself is the shortest form and has no state to manage.

The scalar test has a smaller repetition of its own. Its loop has one branch for ASCII letters and digits and another for plus, slash and equals, and both execute the same base64 += char(c.unicode()). I fold them into a single condition with a named flag for the alphanumeric part. Since text is never modified or detached, it can be const, and the std::as_const around it goes away.

Take a vector whose JSON is {} with offset 1 and lineLength 0. The base64 text of {} is e30=, and shifting each character up by one gives the body f41>. Today the encoder test fetches four variables and compares scrambleReply(json, 1, 0) with that body; afterwards it passes vector.json, vector.offset and vector.lineLength, which hold the same {} and 1 and 0. In the scalar test the shifted-back text is e30=. Today e, 3 and 0 are taken by the first branch and the equals sign by the second, whereas the single condition accepts all four and fromBase64 again yields {}.

The characters that must be dropped behave the same way too. A line feed is neither a letter nor one of the three signs, so both forms leave it out. The letter é has the code 233 and counts as a letter, but 233 is not below 128, so the present first branch rejects it, and the new flag is false for it as well. Testing the code before the letter class only changes the order of two checks without side effects.

The edge cases of the file reading have to survive the move. split() keeps empty fields, so a line with five tabs and nothing after the last one still gives six fields and an empty body. A line with four tabs gives five fields and still ends the run with the malformed vector line message. The comments that explain the count of six and the reason for base64 belong with that code, so they move into fromLine.

No new test case is needed, because the existing three tests are what this touches and they keep the same comparisons. The rows still take their names from v.name, and the filter on encoderToo still decides which rows the encoder test sees. The one thing that reads differently is the text of a failing QCOMPARE, which prints the compared expressions and will therefore mention vector.body instead of body. What remains to be checked is that the file builds with the project's Qt and that each test still runs the same number of rows.

@@ -23,6 +23,24 @@
         QByteArray json;
         // The scrambled reply as raw bytes, the encoder's expected output and the decoder's input.
         QByteArray body;
+
+        // The one place that knows the order of the fields in a line of the file. A malformed line
+        // ends the whole run through qFatal.
+        static Vector fromLine(const QByteArray &line) {
+            const QList<QByteArray> fields = line.split('\t');
+            // split() keeps empty fields, so a vector with empty JSON or an empty body still
+            // counts six.
+            if (fields.size() != 6)
+                qFatal("malformed vector line: %s", line.constData());
+            // JSON and body are stored as base64 because they may hold tabs and line breaks, which
+            // would otherwise split the row.
+            return {.name = fields[0],
+                    .encoderToo = fields[1] == "both",
+                    .offset = fields[2].toInt(),
+                    .lineLength = fields[3].toInt(),
+                    .json = QByteArray::fromBase64(fields[4]),
+                    .body = QByteArray::fromBase64(fields[5])};
+        }
     };
 
     // Reads one vector per line from a tab-separated file, passing over empty lines and those
@@ -38,15 +56,7 @@
             const QByteArray line = file.readLine().chopped(1);
             if (line.isEmpty() || line.startsWith('#'))
                 continue;
-            const QList<QByteArray> fields = line.split('\t');
-            // split() keeps empty fields, so a vector with empty JSON or an empty body still
-            // counts six.
-            if (fields.size() != 6)
-                qFatal("malformed vector line: %s", line.constData());
-            // JSON and body are stored as base64 because they may hold tabs and line breaks, which
-            // would otherwise split the row.
-            out.append({fields[0], fields[1] == "both", fields[2].toInt(), fields[3].toInt(),
-                        QByteArray::fromBase64(fields[4]), QByteArray::fromBase64(fields[5])});
+            out.append(Vector::fromLine(line));
         }
         return out;
     }
@@ -54,64 +64,52 @@
     // Fills the table for all three tests. With encoderRowsOnly set, rows not marked "both" are
     // left out.
     static void addRows(bool encoderRowsOnly) {
-        QTest::addColumn<int>("offset");
-        QTest::addColumn<int>("lineLength");
-        QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Vector>("vector");
         const QList<Vector> all = vectors();
         // Without this check, a file holding nothing but remarks would leave the tests with no
         // vectors to compare.
         QVERIFY2(!all.isEmpty(), "no vectors read");
         for (const Vector &v : all) {
             if (!encoderRowsOnly || v.encoderToo)
-                QTest::addRow("%s", v.name.constData())
-                    << v.offset << v.lineLength << v.json << v.body;
+                QTest::addRow("%s", v.name.constData()) << v;
         }
     }
 
 private Q_SLOTS:
     void serviceEncoderWritesTheVector_data() { addRows(true); }
     void serviceEncoderWritesTheVector() {
-        QFETCH(int, offset);
-        QFETCH(int, lineLength);
-        QFETCH(QByteArray, json);
-        QFETCH(QByteArray, body);
+        QFETCH(Vector, vector);
         // Compared byte for byte, so the position of each line break counts too, not just the
         // decoded content.
-        QCOMPARE(scrambleReply(json, offset, lineLength), body);
+        QCOMPARE(scrambleReply(vector.json, vector.offset, vector.lineLength), vector.body);
     }
 
     void clientDecoderReadsTheVector_data() { addRows(false); }
     void clientDecoderReadsTheVector() {
-        QFETCH(int, offset);
-        QFETCH(QByteArray, json);
-        QFETCH(QByteArray, body);
-        const auto bytes = unscrambleReplyBody(body, offset);
+        QFETCH(Vector, vector);
+        const auto bytes = unscrambleReplyBody(vector.body, vector.offset);
         QVERIFY(bytes.hasValue());
         // Built from pointer and size, so a zero byte in the data does not cut the comparison
         // short.
-        QCOMPARE(QByteArray(bytes->constData(), bytes->size()), json);
+        QCOMPARE(QByteArray(bytes->constData(), bytes->size()), vector.json);
     }
 
     // The slow scalar-by-scalar form of the unscrambling agrees with the fast one on the vectors.
     void scalarUnscramblingAgrees_data() { addRows(false); }
     void scalarUnscramblingAgrees() {
-        QFETCH(int, offset);
-        QFETCH(QByteArray, json);
-        QFETCH(QByteArray, body);
+        QFETCH(Vector, vector);
         // fromUtf8() turns invalid bytes into replacement characters instead of failing, so this
         // form suits only vectors that are meant to decode.
-        QString text = plusDecode(QString::fromUtf8(body), offset);
+        const QString text = plusDecode(QString::fromUtf8(vector.body), vector.offset);
         QByteArray base64;
-        for (QChar c : std::as_const(text)) {
-            if (c.isLetterOrNumber() && c.unicode() < 128)
-                base64 += char(c.unicode());
-            else if (c == u'+' || c == u'/' || c == u'=')
+        for (QChar c : text) {
+            const bool asciiAlphanumeric = c.unicode() < 128 && c.isLetterOrNumber();
+            if (asciiAlphanumeric || c == u'+' || c == u'/' || c == u'=')
                 base64 += char(c.unicode());
         }
         // The filter has already removed line breaks and foreign characters, so the digits arrive
         // here as one unbroken run.
-        QCOMPARE(QByteArray::fromBase64(base64), json);
+        QCOMPARE(QByteArray::fromBase64(base64), vector.json);
     }
 };
 
